The Shabbat Mevarchim tests leave parts of the documented behaviour unchecked. Nothing asks for a month the Hebrew year does not have, such as Adar in a leap year, and a two-day Rosh Chodesh announcement is left to the command line's expected text. Cover absent months, the right Adar in leap and regular years, the two-day text, and its cut in a short buffer, so regressions show up here.

The direct check for an empty result here is `MevarchimOf(kTishrei, 5785)`. Tishrei is a month that exists and is deliberately not blessed, but the header promises an empty result for a second case too: a month that does not occur in the year. That case is easy to break, because `HebrewToDayNumber` counts an absent month as Tishrei. If `MevarchimOf` ever lost its own check, it could return a plausible Saturday for a month that does not exist.

Adar is where this matters. 5784 leaves remainder 8 when divided by 19, so it is a leap year with `kAdarI` and `kAdarII` but no `kAdar`; 5785 leaves 9, so it is a regular year with `kAdar` alone. I want both directions in one test. For 5784, Adar I should be blessed on February 3, 2024 and Adar II on March 9, 2024, while `kAdar` gives nothing. For 5785, Adar should be blessed on February 22, 2025, while `kAdarI` and `kAdarII` give nothing. Fixed dates are better than values derived from the calendar functions, because a shared mistake in those functions would then not cancel out. I also ask for months 0 and 15, since `HebrewMonthPosition` treats numbers outside 1..14 as months that do not occur.

The second gap is the announcement. The Av 5785 case formats a single day, and its comment sends the reader to the command line's expected text for two days. A failure there would show that some output changed, without pointing at `FormatRoshChodeshText`. Cheshvan 5785 is the natural example because the header documents it completely: blessed on October 26, 2024, with Rosh Chodesh on November 1 and 2. The expected text is "Rosh Chodesh Cheshvan: Friday, November 1, 2024 and Shabbat, November 2, 2024". With that case tested directly, the parenthesis in the Av comment no longer serves a purpose, so I drop it and leave the Av checks as they are.

The same example can also pin down the buffer contract, which says that the text is cut at capacity - 1, terminated, and its written length returned. The 120-character buffer of the Av case is roomy enough that no cut happens. With a 13-character buffer, the Cheshvan text should become "Rosh Chodesh" with a return value of 12. I compare the buffer as a C string as well as checking the count, so a missing terminator or a return of the uncut length would fail. I avoid spelling out an announcement for Adar I or Adar II, because the exact month names in that text would still have to be checked.

I considered looping over many years and asking for every month number, but such a loop would have to repeat the leap-year rule to know what to expect. Two neighbouring years, one of each kind, state the rule more clearly. These are tests of behaviour that is already documented, so the program itself needs no change.

@@ -43,8 +43,24 @@
     EXPECT_FALSE(MevarchimOf(kTishrei, 5785).has_value());
 }
 
-// Rosh Chodesh Av 5785 (after Tammuz's 29 days) was one day, a Shabbat: Av was blessed the week before. (Two days
-// are in the command line's expected text for Cheshvan 5785.)
+// 5784 is a leap year, with Adar I and Adar II but no Adar; 5785 is a regular year, with Adar alone. A month the year
+// does not have is not blessed, nor is a number that is no month.
+TEST(ShabbatMevarchim, OnlyTheAdarsOfTheYearAreBlessed) {
+    const std::optional<ShabbatMevarchim> adarI = MevarchimOf(kAdarI, 5784);
+    const std::optional<ShabbatMevarchim> adarII = MevarchimOf(kAdarII, 5784);
+    const std::optional<ShabbatMevarchim> adar = MevarchimOf(kAdar, 5785);
+    ASSERT_TRUE(adarI && adarII && adar);
+    EXPECT_EQ(adarI->shabbat, GregorianToDayNumber(3, 2, 2024));
+    EXPECT_EQ(adarII->shabbat, GregorianToDayNumber(9, 3, 2024));
+    EXPECT_EQ(adar->shabbat, GregorianToDayNumber(22, 2, 2025));
+    EXPECT_FALSE(MevarchimOf(kAdar, 5784).has_value());
+    EXPECT_FALSE(MevarchimOf(kAdarI, 5785).has_value());
+    EXPECT_FALSE(MevarchimOf(kAdarII, 5785).has_value());
+    EXPECT_FALSE(MevarchimOf(0, 5785).has_value());
+    EXPECT_FALSE(MevarchimOf(15, 5785).has_value());
+}
+
+// Rosh Chodesh Av 5785 (after Tammuz's 29 days) was one day, a Shabbat: Av was blessed the week before.
 TEST(ShabbatMevarchim, RoshChodeshOnShabbatIsBlessedAWeekBefore) {
     const std::optional<ShabbatMevarchim> blessed = MevarchimOf(kAv, 5785);
     ASSERT_TRUE(blessed.has_value());
@@ -54,4 +70,19 @@
               "Rosh Chodesh Av: Shabbat, July 26, 2025");
 }
 
+// Rosh Chodesh Cheshvan 5785 (after Tishrei's 30 days) was two days, and the announcement names both. A short buffer
+// gets the beginning of the text, terminated, and the count of what was written.
+TEST(ShabbatMevarchim, TwoDaysAreAnnouncedAndCutToTheBuffer) {
+    const std::optional<ShabbatMevarchim> blessed = MevarchimOf(kCheshvan, 5785);
+    ASSERT_TRUE(blessed.has_value());
+    EXPECT_EQ(blessed->shabbat, GregorianToDayNumber(26, 10, 2024));
+    EXPECT_EQ(blessed->roshChodeshDays, 2);
+    char text[120];
+    EXPECT_EQ(std::string(text, FormatRoshChodeshText(*blessed, text, sizeof text)),
+              "Rosh Chodesh Cheshvan: Friday, November 1, 2024 and Shabbat, November 2, 2024");
+    char cut[13];
+    EXPECT_EQ(FormatRoshChodeshText(*blessed, cut, sizeof cut), 12u);
+    EXPECT_STREQ(cut, "Rosh Chodesh");
+}
+
 }  // namespace
